Ported Windows code often asks for registry keys with the generic access rights (`GENERIC_READ`, `GENERIC_WRITE`, `GENERIC_EXECUTE`, `GENERIC_ALL`) or with `MAXIMUM_ALLOWED`. Here `RegOpenKeyExA` and `RegCreateKeyExA` accept such a request and return a handle, but the handle carries none of the key rights the request stands for, so later reads and writes through it are refused with `ERROR_ACCESS_DENIED`. Such a request should give a handle with the corresponding key rights, as on Windows, and `MAXIMUM_ALLOWED` should give full access. Requests made with the `KEY_` rights must behave as they do today.

`NewHandle` stores the access value it receives straight into the `KeyRecord`, without interpreting it. That is fine as long as callers use the `KEY_` rights, because those values contain the specific bits that the registry calls test. `Win32Registry.h` states the rule: a handle opened without `KEY_QUERY_VALUE` cannot be read, and one without `KEY_SET_VALUE` cannot be written, both with `ERROR_ACCESS_DENIED`.

The generic rights live in the top bits of the access mask and share no bit with the specific rights. On Windows they are shorthand that the system replaces with the object type's own rights when it makes the handle. Here nobody does that replacement, so the shorthand is stored as it is. The result is awkward to diagnose, because the open succeeds and the refusal only appears at the first read or write, far from the call that chose the access.

Take a key opened with `GENERIC_READ`, which is 0x80000000. Under the present lines the record holds 0x80000000, and masking that with `KEY_QUERY_VALUE` (0x0001) gives zero, so a query is denied. With the mapping in place the record holds `KEY_READ`, which is 0x00020019. That value contains 0x0001, so the query is allowed, and it does not contain 0x0002, so a write through the same handle is still denied. That is what the caller asked for.

Combinations have to work too. `GENERIC_READ | GENERIC_WRITE` is 0xC0000000 and should become the union of `KEY_READ` and `KEY_WRITE`, which is 0x0002001F. A mixed request such as `GENERIC_READ | KEY_SET_VALUE` should keep the specific bit and gain the read rights, giving 0x0002001B. So I test each shorthand bit on its own, clear it, and merge its rights into what was asked for directly. An equality comparison or a switch on the whole value would miss both of these cases.

`MAXIMUM_ALLOWED` is not a generic right, but it fails in the same way and has the same remedy. On Windows it means whatever the key's security descriptor grants the caller. A `Key` in the hive has no descriptor, so there is nothing to narrow the answer, and `KEY_ALL_ACCESS` is the natural meaning. A process that may not write the hive file itself should then get its error from the write, which is probably the same thing that already happens to a handle opened with `KEY_ALL_ACCESS`. I do not want to probe file permissions at open time, because the answer could be out of date by the time of the write.

I put the mapping in `NewHandle` rather than in `RegOpenKeyExA` and `RegCreateKeyExA` separately. Both calls hand over the requested access there, so one place covers both and they cannot drift apart. The other option is to teach each access check about the generic bits, but then each check has to know the whole table, and a call added later could easily forget it. Mapping once, when the handle is made, leaves the checks as plain tests of `KEY_` bits. The parameter of `NewHandle` should be called `desired`, since it is now a request and not yet the stored rights.

The bit values need names. `Win32Registry.h` defines only the `KEY_` rights, and the generic ones belong to every object type, not to the registry alone. I therefore keep private constants next to `kMaxValueName`, in the file's `k` style. Defining macros with the Windows names here could collide with another header of the layer that may define them for files. The values are the fixed ones from `<winnt.h>`, so callers that use the Windows definitions match them. A small table of bit and rights keeps `MapRights` to a single loop.

One path does not reach `NewHandle`. When `RegOpenKeyExA` is given a predefined key and an empty subkey, it returns the predefined key itself and ignores `desired`. That needs no mapping, because a predefined key has all rights whatever was asked for. I leave that behaviour alone but say so in a comment, since a reader who learns about the mapping would otherwise wonder why it is skipped there.

Existing callers see no difference. `QReg.cpp` opens with `KEY_READ` and creates with `KEY_WRITE`, and the tests also use `KEY_ALL_ACCESS`. None of these values contains one of the five mapped bits, so `MapRights` returns them unchanged. Other bits that the table does not know also pass through as before. An access of zero still yields a handle without rights.

A test should open a key with 0x80000000, read a value successfully and see a write refused with `ERROR_ACCESS_DENIED`. It should then do the reverse with 0x40000000 through `RegCreateKeyExA`, which also shows that the create path is covered. One case with both bits together, one with a generic bit beside a `KEY_` bit, and one each for `GENERIC_ALL` and `MAXIMUM_ALLOWED` that reads and writes would pin down the rest. These expectations should hold on Windows as well, so they suit the tests that run against the real API.

@@ -9,6 +9,10 @@
 // API): access rights of a handle, ERROR_MORE_DATA with the size needed,
 // ERROR_KEY_DELETED for a handle whose key has gone, ERROR_BAD_PATHNAME for a
 // path that starts with a backslash, doubled backslashes ignored.
+//
+// An access request may use the generic rights or MAXIMUM_ALLOWED. They are
+// replaced by the key rights they stand for when the handle is made, so the
+// calls only ever test KEY_ bits.
 #include "Posix/Win32Registry.h"
 
 #include "Posix/RegistryHive.h"
@@ -24,6 +28,30 @@
 
 // Longest value name Windows accepts, in characters.
 constexpr size_t kMaxValueName = 16383;
+
+// Access bits that are shorthand for a set of key rights, with the values of
+// <winnt.h>. They belong to every kind of object, so Win32Registry.h, which
+// has the KEY_ rights, does not name them.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+struct RightsMapping {
+    REGSAM bit;
+    REGSAM rights;
+};
+
+// Keys have no security descriptor here, so the most a caller can be allowed is
+// everything; a hive file that cannot be written shows at the write.
+constexpr RightsMapping kRightsMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
 
 struct KeyRecord {
     Hive hive;
@@ -48,7 +76,7 @@
 struct Target {
     Hive hive = kCurrentUser;
     std::string path;
-    REGSAM access = 0;
+    REGSAM access = 0;  // key rights, the shorthand bits already mapped
     bool predefined = false;
 };
 
@@ -71,8 +99,22 @@
     return ERROR_SUCCESS;
 }
 
-LONG NewHandle(Hive hive, const std::string& path, REGSAM access, PHKEY result) {
-    auto* record = new (std::nothrow) KeyRecord{hive, path, access};
+// The key rights a requested access stands for: each shorthand bit is replaced
+// by its rights, every other bit is kept as asked.
+REGSAM MapRights(REGSAM desired) {
+    REGSAM rights = desired;
+    for (const RightsMapping& mapping : kRightsMappings) {
+        if (!(desired & mapping.bit)) continue;
+        rights &= ~mapping.bit;
+        rights |= mapping.rights;
+    }
+    return rights;
+}
+
+// `desired` is the access as the caller asked for it; the handle keeps the key
+// rights it maps to.
+LONG NewHandle(Hive hive, const std::string& path, REGSAM desired, PHKEY result) {
+    auto* record = new (std::nothrow) KeyRecord{hive, path, MapRights(desired)};
     if (!record) return ERROR_NOT_ENOUGH_MEMORY;
     HandleTable& table = Handles();
     std::lock_guard<std::mutex> guard(table.lock);
@@ -94,6 +136,8 @@
     std::string sub;
     r = NormalizePath(subKey, sub);
     if (r != ERROR_SUCCESS) return r;
+    // A predefined key is returned as it is. It always has all rights, so
+    // `desired` is neither mapped nor kept.
     if (sub.empty() && parent.predefined) {
         *result = key;
         return ERROR_SUCCESS;
